Fix how the dictionary behaves when it holds few live keys. On tables larger than the initial capacity, repeated insertion and removal lets removal markers use up the empty slots, so looking up an absent key ends up walking the entire table. At the initial capacity, `dict_set` can also return -1 for a valid key with memory available, because the retry after an unlucky probe run changes nothing. Searches should stay short under such churn, and that insertion should succeed. Growth driven by live keys must stay as it is. Slot order may change when markers are cleared.

Both problems come from `resize`. It computes a bound from the live keys, four times `count` or twice `count` from 64001 slots on, and returns true at once when `capacity` is above that bound. As a growth rule this is reasonable, but the return value does not say whether anything happened. Its two call sites in `dict_set` need something to happen, and with few live keys they get an untouched table reported as a success.

The first call site runs after an insertion has filled an empty slot, when `used` reaches two thirds of `capacity`. `used` counts live keys and removal markers together, while the bound looks at `count` alone. A table crowded mainly by markers therefore passes the load test and is then left alone. The comment in `resize` says so openly: with one live key left, the table stays as it is, markers included.

A table of capacity 32 with six lasting keys shows the effect, when short-lived keys are inserted and removed again. The load test first holds at `used` 22, since 3 * 22 is 66 and 2 * 32 is 64. At that moment `count` is 7, so the bound is 28, and 32 is above it. `resize` returns true and the markers stay. Each later key that lands on an empty slot uses up another one, until `used` can reach 32.

An empty slot is what ends a search for an absent key, so once none is left, such a search runs to its probe limit. In a table of 65536 slots, that means tens of thousands of string slots visited for one miss. The IP check keeps a table from which it deletes collected keys and into which it inserts new ones, so this pattern probably occurs in a long-running process.

The second call site is the retry in `dict_set`, taken when `lookup` hands back no slot. The perturbed steps can return to a slot they have already visited. At capacity 8, hash 0xc6318c63 starts at slot 3, and the next slot is (15 + 1 + 3) & 7, which is 3 again. The low three bits of `perturb` remain 3 through the following shifts, so all eight probes land on slot 3.

If the only live key sits in slot 3, `lookup` returns null although seven slots are free. `resize` then computes a bound of 4, finds 8 above it and returns true. The second `lookup` repeats the same probes and also returns null, so `dict_set` returns -1. The header promises -1 only for a null argument or an allocation failure, and a caller that trusts this drops the entry for no reason.

I want to separate the question of what capacity the live keys call for from the act of rebuilding. `target_capacity` keeps the bound and the doubling exactly as they are and returns the present capacity when that is sufficient. `rebuild` moves the live entries to an array of a given size and drops the markers. Each call site then decides what to do when the target equals the present capacity, and that is the decision `resize` currently hides.

After an insertion, `keep_sparse` rebuilds at the target capacity even when it is unchanged. In the example with 32 slots, the rebuild happens at `used` 22 and leaves `used` at 7. At least fifteen more empty slots then have to be filled before the next one. In general an unchanged target means the live keys take less than half the slots, so at least a sixth of the capacity must be filled between two such rebuilds, and the cost per insertion stays constant on average.

I leave out the initial capacity. There a table without any empty slot is still searched in eight probes, and a new array every few insertions would cost more than it saves. A table of capacity 8 with enough live keys still grows as before: six live keys give a bound of 24 and a capacity of 32. With one live key among the markers it stays at 8, as it does today.

For the retry, `grow_for_probe` doubles the capacity when the target is unchanged, because the same capacity would only repeat the same probes. With hash 0xc6318c63 the table goes to 16 slots. The other key lands in slot 3 or slot 11, depending on its fourth hash bit. If it is in slot 3, the first eight probes still meet it, but `perturb` is then 0 and the ninth goes to slot (15 + 1) & 15, which is 0 and empty. If it is in slot 11, the new key takes slot 3. `dict_set` returns 0 in both cases.

Raising the probe limit inside `lookup` would also cure the false -1. However, it would change when tables with several live keys take the retry path, and with that the slot order they end up with. The file treats the probe sequence and the growth rule as fixed because dumps show slot order. Doubling in the one case where the rule declines to act leaves the others alone.

Clearing markers in `dict_del` is tempting, since that is where they arise. It would move slots, though, and the comment on `dict_next` promises that removing the returned key during an iteration is safe. An insertion may already renumber the slots, so the rebuild belongs in `dict_set`. What a caller can notice is that the rebuild may now happen without a change of capacity, and that the surviving keys may then appear in a different order.

`rebuild` relies on `lookup` always finding an empty slot in the new array, so I need to confirm that for the new sizes. The perturbation is gone after seven steps, and the remaining `cap` - 7 probes visit different slots. From 16 slots on, that is more than half the table, while the live keys fill less than half. A failed allocation leaves the old array in place. After an insertion `dict_set` still returns 0, and the next insertion into an empty slot tries again.

A test for the retry can search generated keys with `dict_hash` for one that has the bit pattern above, which takes about a million candidates on average, and store it next to a single key whose hash ends in the same three bits. It should expect 0, both keys present and a capacity of 16. A churn test can keep six keys, insert and delete many others, and check after each `dict_set` that `capacity` is 32 and `used` is below 22. At the end the six keys should still be found with their values.

@@ -1,5 +1,7 @@
 // Open-addressing dictionary. The probe sequence and growth rule are fixed
-// (slot order is the iteration order that dumps show).
+// (slot order is the iteration order that dumps show). A table that fills up
+// with removal markers is rebuilt at the capacity it has, which can change the
+// order of the keys that stay.
 #include "libpal/basic/dict.h"
 
 // Assertions spell conditions as "d!=NULL" so that the logged text reads the
@@ -48,7 +50,8 @@
         }
         // With capacity 8 and hash 13 the slots run 5, then (25 + 1 + 13) & 7 = 7, then (35 + 1 +
         // 0) & 7 = 4. After seven shifts perturb is 0 and 5 * i + 1 alone cycles through the whole
-        // table.
+        // table. Before that the steps can return to a slot: with capacity 8, hash 0xc6318c63 gives
+        // slot 3 for all eight probes, so a single live key there leaves no slot to hand back.
         i = (5 * i + 1 + perturb) & mask;
         perturb >>= 5;
     }
@@ -69,16 +72,31 @@
     return v;
 }
 
-// Grows when the table is two thirds used; see the header for the rule.
-// Returns false only when a needed allocation failed.
-bool resize(dict* d) {
-    // Six live keys at capacity 8 give a bound of 24, so the capacity becomes 32. If removals left
-    // one live key, the bound is 4 and the table stays as it is, markers included.
+// True when live keys and removal markers together take two thirds of the slots.
+bool crowded(const dict* d) {
+    return 3 * static_cast<uint64_t>(d->used) >= 2 * static_cast<uint64_t>(d->capacity);
+}
+
+// The capacity that the live keys call for: the present one, doubled until it
+// exceeds four times their number (twice their number from 64001 slots on).
+// Markers do not count here, so the result can equal the present capacity even
+// when the table is crowded; the callers decide what to do then.
+uint64_t target_capacity(const dict* d) {
+    // Six live keys at capacity 8 give a bound of 24, so the target is 32. If removals left one
+    // live key, the bound is 4 and the target stays 8.
     uint32_t bound = d->capacity >= 64001 ? 2 * d->count : 4 * d->count;
-    if (d->capacity > bound) return true;
+    // The doubling runs in 64 bits so it cannot wrap.
     uint64_t cap = d->capacity;
     while (cap <= bound) cap *= 2;
-    // The doubling runs in 64 bits so it cannot wrap; the largest capacity accepted is 2^30.
+    return cap;
+}
+
+// Moves the live entries to a new array of cap slots and drops the markers.
+// cap is a power of two, at least 16 and more than twice the number of live
+// keys; it may equal the present capacity. Returns false, with the table as it
+// was, when cap is too large or the allocation failed.
+bool rebuild(dict* d, uint64_t cap) {
+    // The largest capacity accepted is 2^30.
     if (cap > UINT32_MAX / 2) return false;
     auto* slots = static_cast<dict_slot*>(os_calloc(cap, sizeof(dict_slot)));
     PL_ASSERT(slots != nullptr, false);
@@ -86,8 +104,10 @@
         const dict_slot& s = d->slots[i];
         if (!live(s)) continue;
         bool found;
-        // The stored hash saves rehashing. The new array has no markers and more than twice as
-        // many slots as live keys, so this yields an empty slot.
+        // The stored hash saves rehashing. The new array has no markers, and this always yields an
+        // empty slot: once perturb is 0, after seven steps, the remaining cap - 7 probes visit
+        // different slots. From 16 slots on that is more than half of the table, while the live
+        // keys fill less than half.
         dict_slot* t = lookup(slots, static_cast<uint32_t>(cap), s.key, s.hash, &found);
         *t = s;
     }
@@ -97,6 +117,34 @@
     d->capacity = static_cast<uint32_t>(cap);
     d->used = d->count;
     return true;
+}
+
+// Called after an insertion filled an empty slot. Empty slots are what ends the
+// search for an absent key, so a crowded table is rebuilt: larger when the live
+// keys call for it, else at the same capacity just to drop the markers.
+void keep_sparse(dict* d) {
+    if (!crowded(d)) return;
+    uint64_t cap = target_capacity(d);
+    // At the initial capacity a search takes eight probes even when no slot is empty, which is
+    // cheaper than a new array every few insertions.
+    if (cap == DICT_INIT_CAPACITY) return;
+    // With an unchanged capacity the live keys fill less than half of the slots, so at least a
+    // sixth of the capacity has to be filled again before the next rebuild.
+    //
+    // A failed rebuild leaves a valid (fuller) table behind, and the next insertion into an empty
+    // slot tries again.
+    rebuild(d, cap);
+}
+
+// Called when every probe for a new key met another live key. The table has to
+// get larger here even if the number of live keys does not call for it, because
+// the same capacity would repeat the same probes. Returns false when the
+// rebuild failed.
+bool grow_for_probe(dict* d) {
+    uint64_t cap = target_capacity(d);
+    // Happens with one live key at capacity 8: the bound is 4, so the target stays 8.
+    if (cap == d->capacity) cap *= 2;
+    return rebuild(d, cap);
 }
 
 }  // namespace
@@ -157,7 +205,8 @@
     dict_slot* s = lookup(d->slots, d->capacity, key, hash, &found);
     if (!s) {
         ZL_LOG(LOG2_DBG, "pal", "dict_lookup failed resize retry...\n");
-        if (!resize(d)) return -1;
+        // On success the capacity has changed, so the second search takes other steps.
+        if (!grow_for_probe(d)) return -1;
         s = lookup(d->slots, d->capacity, key, hash, &found);
         if (!s) return -1;
     }
@@ -192,8 +241,9 @@
     ++d->count;
     if (fresh) {
         ++d->used;
-        // a failed grow leaves a valid (fuller) table behind
-        if (3 * static_cast<uint64_t>(d->used) >= 2 * static_cast<uint64_t>(d->capacity)) resize(d);
+        // The entry is stored already, so the result does not depend on the rebuild. It may move
+        // the entry, and s must not be used after it.
+        keep_sparse(d);
     }
     return 0;
 }
@@ -221,7 +271,9 @@
     if (!found) return -1;
     if (d->flags & DICT_COPY_KEY) os_free(const_cast<char*>(s->key));
     free_value(d, s->value);
-    // The slot stays counted in used, since it still lengthens probe sequences.
+    // The slot stays counted in used, since it still lengthens probe sequences. Dropping markers is
+    // left to dict_set: a rebuild here would move slots under a caller that removes keys while
+    // iterating.
     s->key = DICT_REMOVED;
     s->value = nullptr;
     --d->count;
